The tests for presenting part of the back buffer check only a few pixels around the copied rectangle. A copy that starts a row too early, or spills somewhere else on the screen, would go unnoticed. Nothing is presented from an enlarged picture, or from one moved down by a bar above it, so mistakes in those placements go unnoticed too.

Please make the rectangle tests check the whole presented frame: the rectangle shows the new colour and every other pixel stays as it was. Also cover a picture shown at double size and one centred between a top and a bottom bar.

The unscaled test presents a full frame, turns the back buffer white and then presents one rectangle. Afterwards it looks at four pixels: two corners of the rectangle, (10, 20) and (14, 25), and two neighbours, (15, 25) to the right and (14, 26) below. The message on one of them says "nothing outside the rectangle", but no pixel above the rectangle or to the left of it is read, nor any pixel further away.

The scaled test is slightly better, because it also reads a pixel to the left, at `w.left + 10 + 20`. It still never looks above the rectangle, where the row would be `w.top + 20`. Its outside checks are also weak in kind: `EXPECT_NE` against 0x1234 accepts any other value, so a neighbour that was overwritten with something wrong but different would pass.

A concrete input shows the gap. Suppose the unscaled copy of (10, 20, 5, 6) started at row 19 instead of 20. The present lines would find white at (10, 20) and (14, 25), 15 + 25 * 3 = 90 at (15, 25) and 14 + 26 * 3 = 92 at (14, 26), so all four checks would pass. Comparing the whole frame stops at (10, 19), where the earlier picture holds 10 + 19 * 3 = 67 and the faulty copy shows 0xFFFF.

I could add one more sample on each missing side, but that only moves the blind spot to other pixels. The headless backend already gives the last frame as a vector through `frame()`, so a test can copy it before the rectangle is presented and compare afterwards. Inside the rectangle every pixel has to equal the new colour, and outside it every pixel has to equal the copy. This needs no second formula for what the untouched pixels should hold, which matters most in the scaled test, where a formula would repeat the rounding of the scaler.

The copy has to be a value and not a reference, because `frame()` returns a reference to the frame presented last, which the next present may well overwrite. The comparison belongs in one function, `expectOnlyChanged`, since three tests need it. It uses `ASSERT_EQ` inside its loop so that a broken copy reports the first wrong pixel and stops, instead of printing thousands of failures. It also asserts that the two frames have the same size before it indexes the older one.

The rectangle passed to that function is in screen pixels, because the frame is the whole screen. In the unscaled test it is simply (10, 20, 5, 6). In the scaled test the covered output pixels are columns 11 to 20 and rows 21 to 30, so the rectangle is 10 by 10 pixels. It starts at `w.left + 31` and `w.top + 21`, where 31 is the picture's 20-pixel offset plus column 11. `KZRect` holds 16-bit members and `RECT` holds wider ones, so the two sums need explicit casts inside the braces.

The second gap is the choice of layouts. The scaled test adds 20 to the columns but nothing to the rows, so a present that forgot the vertical offset of a centred picture would still pass there. Neither test presents an enlarged picture, where one back buffer pixel has to fill several output pixels. I therefore want a table test with two layouts: 240 x 320 on a 480 x 640 screen, which doubles the picture, and 480 x 640 on 480 x 800, which leaves (800 - 640) / 2 = 80 rows above it. Both are full screen, so window and screen positions agree and no window corner has to be added.

In the doubled layout the rectangle (10, 20, 5, 6) has to cover the screen rectangle (20, 40, 10, 12). In the centred one it has to cover (10, 100, 5, 6). If the vertical offset were dropped from the rectangle copy, rows 20 to 25 would turn white instead, and the comparison would stop at (10, 20), which lies in the top bar. Today no check would notice that.

The new test should also pin the full present, because a before-and-after comparison cannot tell whether the first picture was right. Reading the first two and the last output positions along each side is enough. At double size, outputs 0 and 1 both take back pixel 0, and the last output pixel (479, 639) takes (239, 319), which holds 239 + 319 * 3 = 1196. In the centred layout the last picture pixel is at screen row 719 and holds 479 + 639 * 3 = 2396.

I leave rectangles that reach past the edge of the picture out, because how they are clipped is a separate question. The existing pixel checks stay, since they name the exact corners and make a failure easier to read. The new test stops the device at the end of each case, so that the second layout starts anew. Only tests are affected, so the program behaves as before.

@@ -36,6 +36,20 @@
 std::string show(const KZRect& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
          std::to_string(r.h) + ")";
+}
+
+// Compares the frame presented last with a copy of the one before it. Inside `changed`, which is in
+// screen pixels, every pixel has to show `colour`; outside it every pixel has to be as it was. The
+// first wrong pixel ends the comparison, so a broken copy does not report thousands of them.
+void expectOnlyChanged(const std::vector<uint16_t>& before, const KZRect& changed, uint16_t colour) {
+  const std::vector<uint16_t>& after = wce::headless::frame();
+  ASSERT_EQ(after.size(), before.size());
+  const int width = wce::headless::frameWidth();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const bool inside = x >= changed.x && x < changed.x + changed.w && y >= changed.y && y < changed.y + changed.h;
+    ASSERT_EQ(after[i], inside ? colour : before[i]) << x << "," << y << " with " << show(changed) << " presented";
+  }
 }
 
 TEST_F(Screen, LayoutScalesOnlyBeyondTheToleranceAndLetterboxesWhatIsLeft) {
@@ -126,6 +140,7 @@
   // The last pixel holds 239 + 957 = 1196. A wrong row length would shift the rows and show here,
   // while the first pixel would still be right.
   EXPECT_EQ(wce::headless::pixel(239, 319), uint16_t(239 + 319 * 3));
+  const std::vector<uint16_t> before = wce::headless::frame();
 
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) backPixel(x, y) = 0xFFFF;
@@ -137,6 +152,7 @@
   EXPECT_EQ(wce::headless::pixel(14, 25), 0xFFFF);
   EXPECT_EQ(wce::headless::pixel(15, 25), uint16_t(15 + 25 * 3)) << "nothing outside the rectangle";
   EXPECT_EQ(wce::headless::pixel(14, 26), uint16_t(14 + 26 * 3));
+  expectOnlyChanged(before, KZRect{10, 20, 5, 6}, 0xFFFF);
 }
 
 TEST_F(Screen, AScaledPictureTakesTheNearestBackBufferPixelAndSitsBetweenTheBars) {
@@ -161,6 +177,7 @@
     }
 
   // A rectangle maps to the output pixels it covers, and only those are copied again.
+  const std::vector<uint16_t> before = wce::headless::frame();
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) backPixel(x, y) = 0x1234;
   ASSERT_EQ(KZPresentScreenRect(12, 24, 12, 12), 0);
@@ -172,6 +189,42 @@
   EXPECT_NE(wce::headless::pixel(w.left + 21 + 20, w.top + 30), 0x1234);
   EXPECT_NE(wce::headless::pixel(w.left + 11 + 20, w.top + 31), 0x1234);
   EXPECT_NE(wce::headless::pixel(w.left + 10 + 20, w.top + 21), 0x1234);
+  expectOnlyChanged(before, KZRect{int16_t(w.left + 11 + 20), int16_t(w.top + 21), 10, 10}, 0x1234);
+}
+
+// Both layouts are full screen, so positions in the window are positions on the screen.
+TEST_F(Screen, AnEnlargedOrCentredPictureIsPresentedInItsPlaceWholeAndByRectangle) {
+  struct Case {
+    const char* name;
+    int deviceW, deviceH, logicalW, logicalH;
+    int factor;  // output pixels for one back buffer pixel, along each side
+    int top;     // the screen row the picture begins at
+  } cases[] = {
+      {"doubled over the whole screen", 480, 640, 240, 320, 2, 0},
+      {"1:1 between a top and a bottom bar", 480, 800, 480, 640, 1, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.start(c.deviceW, c.deviceH, {});
+    KZSetFullScreen(1);
+    ASSERT_EQ(KZSetScreenMode(16, uint16_t(c.logicalW), uint16_t(c.logicalH)), 0);
+    ASSERT_EQ(KZCreateBackBuffer(int16_t(c.logicalW), int16_t(c.logicalH)), 0);
+    for (int y = 0; y < c.logicalH; ++y)
+      for (int x = 0; x < c.logicalW; ++x) backPixel(x, y) = uint16_t(x + y * 3);
+    ASSERT_EQ(KZPresentScreen(nullptr), 0);
+    for (int ox : {0, 1, c.logicalW * c.factor - 1})
+      for (int oy : {0, 1, c.logicalH * c.factor - 1})
+        EXPECT_EQ(wce::headless::pixel(ox, c.top + oy), uint16_t(ox / c.factor + oy / c.factor * 3))
+            << ox << "," << oy;
+
+    const std::vector<uint16_t> before = wce::headless::frame();
+    for (int y = 0; y < c.logicalH; ++y)
+      for (int x = 0; x < c.logicalW; ++x) backPixel(x, y) = 0xFFFF;
+    ASSERT_EQ(KZPresentScreenRect(10, 20, 5, 6), 0);
+    expectOnlyChanged(before, KZRect{int16_t(10 * c.factor), int16_t(c.top + 20 * c.factor), int16_t(5 * c.factor),
+                                     int16_t(6 * c.factor)}, 0xFFFF);
+    device.stop();
+  }
 }
 
 TEST_F(Screen, BordersPaintTheWindowInThePalettesColourWhenThereAreBars) {
